When a load does not preserve white space, the text parser drops text made up only of blanks, even inside an element marked xml:space="preserve". Authors of preformatted content then lose significant blanks, and the only remedy is to preserve white space for the whole load. The parser should honour xml:space: "preserve" keeps blank text in that element and its descendants, and "default" on an inner element goes back to the load's own setting. Other values change nothing, and adjacent tags must not gain empty text nodes. Documents that use "preserve" will gain text nodes.

Whether a run of blanks becomes a node is decided in ParseText, and today the only input to that decision is preserveWhiteSpace_, a const member that holds for the whole load. When it is false, SkipBlankRun steps over indentation without collecting it, and a decoded run for which AllBlanks is true is discarded as well. ReadAttributes passes every name and value to AddAttribute without looking at them, so xml:space ends up on the node as an ordinary attribute with no influence on the parse. The standard way for a document to say that blanks matter in one place is therefore ignored.

A caller can pass true for preserveWhiteSpace to ParseXmlContent, but that applies to everything, including the indentation the caller wants gone. The choice belongs to the element, and it has to be inherited by descendants and end with the element. OpenElement already describes each element whose content is being read, so I give it a keepBlanks flag. The rule for the current position is then the flag of open_.Back(), or preserveWhiteSpace_ when open_ is empty. A separate member for the current rule would have to be restored whenever an element closes, whereas a flag in the stack entry goes away with the entry.

The attribute has to be recognised while the tag is being read, because GiveAttributes hands the gathered records to the node and clears attrs_. Interning "xml:space" up front and comparing IDs would add a name to the tables of documents that do not use it, and would shift the IDs of the names that follow. Looking up the name of each ID again in AddAttribute would cost a table access per attribute. The name callback already holds the name as a string_view, so I compare it there and let the value callback act on the result. For most names that comparison ends at the length.

ReadAttributes can then answer the rule for the content of the tag. It runs before the element is pushed, so KeepsBlanks still gives the rule of the surroundings at that moment, and that is the value to inherit. "preserve" gives true, "default" gives preserveWhiteSpace_, and any other value gives the inherited rule. Each occurrence is judged against the surroundings and not against an earlier occurrence in the same tag. A repeated xml:space therefore follows its last value, which matches AddAttribute, where a repeated name replaces the first value.

Empty runs need care. With preserveWhiteSpace_ set, neither test in ParseText applies, so an empty run between two adjacent tags goes on to NextSlot and becomes a text node. I leave that alone, because callers that preserve white space may depend on that tree. Content kept only because of xml:space should not inherit the oddity, so there an empty run is dropped and any other run is kept. If preserveWhiteSpace_ is true, the rule is true at every depth whatever xml:space says, so those loads behave as they do now.

Take <a xml:space="preserve"> <b/> </a> with preserveWhiteSpace false. Under the present lines both single spaces are skipped and a has one child, b. Under the new lines a has three children: a text of one space, b, and another text of one space. For <a xml:space="preserve"><b xml:space="default"> </b> </a>, b has no children because "default" falls back to false, while a has b followed by a text of one space.

A run written as &#32; follows the same rule, because the test works on decoded text: it still goes in ordinary content and stays under "preserve". An element that ends in "/>" returns before the push, so its xml:space has no content to govern. The attribute itself still reaches the node through AddAttribute. All of this relies on the name scanner accepting a colon inside a name, which it probably does for prefixed names but which should be checked.

Tests should pin down both examples, inheritance through an element without the attribute, and the return to dropping blanks after the marked element closes. They should also cover an unknown value, <a xml:space="preserve"><b/></a> giving a exactly one child, and a load with preserveWhiteSpace true where "default" still keeps blanks. The existing calls in the tests pass false or their own setting, and their results change only where the input carries xml:space="preserve".

@@ -141,20 +141,46 @@
                (static_cast<uint64_t>(static_cast<unsigned char>(p[length - 1])) << 16);
     }
 
+    /// The attribute by which an element rules over the blank text in its content.
+    static constexpr std::string_view kSpaceAttribute = "xml:space";
+
+    /// True where a text run of blanks alone becomes a node: in the content of the innermost
+    /// open element, or at the top level.
+    bool KeepsBlanks() { return open_.Empty() ? preserveWhiteSpace_ : open_.Back().keepBlanks; }
+    /// The same for the content of an element with this xml:space, where outer is the rule
+    /// around it: "default" is the load's own setting, an unknown value changes nothing.
+    bool SpaceRule(std::string_view value, bool outer) const noexcept {
+        if (value == "preserve")
+            return true;
+        return value == "default" ? preserveWhiteSpace_ : outer;
+    }
+
     /// The attributes of a tag, gathered first, so that the node's block has their number.
-    /// Those read before an error stay on the node.
-    void ReadAttributes(TXmlNode& node) {
+    /// Those read before an error stay on the node. Answers whether the tag's content keeps
+    /// its blanks (see KeepsBlanks); called before the element is opened.
+    bool ReadAttributes(TXmlNode& node) {
+        const bool outer = KeepsBlanks();
+        bool keepBlanks = outer;
+        bool isSpace = false; // the attribute being read is xml:space
         attrs_.clear();
         try {
             source_.ReadAttributeList(
-                [this](std::string_view name) { return NameID(name); },
-                [this](int32_t nameId, std::string_view value) { AddAttribute(nameId, value); });
+                [this, &isSpace](std::string_view name) {
+                    isSpace = name == kSpaceAttribute;
+                    return NameID(name);
+                },
+                [this, &isSpace, &keepBlanks, outer](int32_t nameId, std::string_view value) {
+                    if (isSpace)
+                        keepBlanks = SpaceRule(value, outer);
+                    AddAttribute(nameId, value);
+                });
         } catch (...) {
             GiveAttributes(node);
             throw;
         }
         if (!attrs_.empty())
             GiveAttributes(node);
+        return keepBlanks;
     }
     /// A repeated name replaces the first one's value (while the tag has few attributes;
     /// beyond, the node's indexed block settles repeats).
@@ -214,6 +240,7 @@
         size_t firstChild; // in pending_
         const char* name;  // the table's bytes of its name, for the end tag
         size_t nameLength;
+        bool keepBlanks; // blank text in its content becomes nodes
     };
     InlineStack<OpenElement, 32> open_;
     std::vector<TXmlAttrData> attrs_;
@@ -315,12 +342,14 @@
 }
 
 void TXmlParser::ParseText() {
+    const bool keepBlanks = KeepsBlanks();
     // Blanks alone up to the next "<", the indentation between tags, need no collecting.
-    if (!preserveWhiteSpace_ && source_.SkipBlankRun())
+    if (!keepBlanks && source_.SkipBlankRun())
         return;
     const std::string_view run = source_.ReadTextRunView();
-    // The test applies to the decoded text, so a run of "&#32;" alone goes too.
-    if (!preserveWhiteSpace_ && AllBlanks(run))
+    // The test applies to the decoded text, so a run of "&#32;" alone goes too. Where only
+    // xml:space keeps the blanks, tags side by side still have no text between them.
+    if (!preserveWhiteSpace_ && (keepBlanks ? run.empty() : AllBlanks(run)))
         return;
     TXmlNode*& slot = NextSlot();
     TXmlText* text = TXmlBuilder::NewAdoptingText(tableRefs_.Take(), store_);
@@ -390,13 +419,13 @@
                 parser.NoteHeavy(&element);
         }
     } heavyCheck{*this, element, HeapBlocks()};
-    ReadAttributes(element);
+    const bool keepBlanks = ReadAttributes(element);
     if (source_.CurrentChar() == '/') {
         source_.ExpectText("/>");
         return;
     }
     source_.ExpectChar('>');
-    open_.Push({&element, pending_.Size(), name.bytes, nameLength});
+    open_.Push({&element, pending_.Size(), name.bytes, nameLength, keepBlanks});
 }
 
 } // namespace
